RoundTripKeepsEveryEntry judges a copied TIFF by comparing two text dumps, and that text hides differences it should expose. FLOAT and DOUBLE values appear with six significant digits, so a double that loses precision on the way can still match. Pointer entries show nothing but their tag. The strip and tile location tags are skipped silently, so a copy that wrongly keeps stale ones passes too. Make the comparison notice such faults, with a fixture value that exposes lost double precision, and pin down how finely the dump distinguishes floating point values.

The round trip test reads a fixture, dumps its directory tree as text, copies the tree into a new block and expects the dump of the re-read block to be the same text. The comparison is therefore only as strong as the dump. Whatever dumpTree leaves out or rounds away is something the copy may get wrong without any expectation failing. I see three such losses in the present lines, and all of them sit in the way one entry becomes a line.

The first loss is precision. dumpTree passes every entry that is neither a pointer nor one of the four skipped location tags to printed(), which writes into a fresh std::ostringstream, and TiffTagEntry::print() formats floats in the stream's format. A fresh stream uses six significant digits. A DOUBLE can carry about seventeen, so most of its digits never reach the comparison.

The fixture makes this worse. Its doubles are 0.125 and -4.0, and both are exactly representable in single precision. If the reader or the writer pushed a DOUBLE through a float, those two numbers would come out unchanged, and no number of printed digits would show the fault. So the dump needs more digits, and the fixture needs a value that does not survive narrowing.

Take 0.1 as the example. Narrowed to float and widened again it becomes about 0.10000000149011612. Under the present lines both numbers print as 0.1, so the two dumps agree although the value has changed. With seventeen significant digits the intact value prints as 0.10000000000000001 and the narrowed one as 0.10000000149011612, and the comparison fails as it should.

The second loss concerns the four tags 273, 279, 324 and 325. The loop skips them because copyFrom() is documented to leave the data locations behind, so a dump of the copy could not match a dump of the source that listed them. That reason is sound, but the skip applies to both sides. The test consequently never learns whether the copy really lacks them.

Suppose a faulty copy keeps StripByteCounts, tag 279, from the source. In the new file that entry describes strip data which copying directories does not bring along. Today the loop reaches tag 279, continues, and both dumps stay equal. I want the tags found in the copy to be collected separately, so that this copy yields a list holding 279 where an empty list is expected.

The third loss is smaller. For a pointer entry the dump prints the word pointer and the tag, whereas print() gives type and count for every other entry. The offset has to stay out, because it depends on the layout. Type and count do not depend on the layout, so they belong in the line. The EXIF pointer then reads as "pointer 34665 type 4 count 1", and a changed type no longer goes unnoticed.

The obvious shortcut is to raise the precision for every entry, and I decide against it. RATIONAL values are held as floats and go back to the file as a fraction found within a tolerance, so the last bit is probably not guaranteed after a round trip. The test would then demand more than the library promises. It would also change the existing expectation that -1/3 appears as -0.333333. So only the field types FLOAT and DOUBLE get the extra digits, and rationals continue to go through printed().

For the number of digits I use std::numeric_limits<double>::max_digits10, which is 17 for the usual double format and is enough to tell any two doubles apart. A float widened to double is exact, so the same setting serves both types. Integer entries are unaffected, as they take the printed() path. I would rather not change printed() itself, because it is a shared helper and its text probably matters to other tests.

For the data locations I considered listing them in the dump and filtering them out of the expected text. That would make the reference something other than the dump of the source, which is harder to follow. A separate recursive collector is plainer. It shares one predicate with dumpTree, so the tags skipped in one place are exactly the tags reported in the other, and it descends into sub-directories as the dump does.

The empty list for the copy only means something if the source has data locations to lose. The test therefore first expects tags 273 and 279 from the source, in that order, since entries are kept ascending by tag. Without that expectation, a fixture that stopped carrying strips would turn the check on the copy into one that always holds.

The same thinking applies to the reference dump. The existing lines already look for two rational values in it, so that two equally wrong dumps cannot agree. I extend this with the seventeen-digit form of 0.1 and the full EXIF pointer line. If the reader itself narrowed doubles, source and copy would still match each other, but the text 0.10000000000000001 would be missing from the reference. The comment that speaks of two checks has to be reworded, because there are now more.

The dump's resolution deserves a test of its own, because a later simplification back to printed() would not necessarily break the round trip comparison. A small file with one DOUBLE and one FLOAT is enough. The same inputs must give the same text. Replacing 0.1 by its narrowed form, or either value by its next representable neighbour, must give different text. With six digits all of these print as 0.1, so each of those inequalities would fail under the present formatting.

The remaining cost is small. The fixture's DOUBLE entry grows from two values to three, and it was already too long for the four-byte value field, so it stays out of line. The library does not change, and the existing expectations keep their text. What I rely on from the library is what its headers state, namely that print() respects the stream's format and that copyFrom() omits the four location tags.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -148,7 +150,9 @@
   // The bits of -1 pass through the unsigned parameter; read as a signed rational they give -1/3.
   w.addRationals(exif, 37377, 10, {{static_cast<uint32_t>(-1), 3}});
   w.addInts(exif, 37500, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  w.addDoubles(exif, 40000, {0.125, -4.0});
+  // The first two are exact in single precision as well; 0.1 is not, so it shows a double that was
+  // passed through a float.
+  w.addDoubles(exif, 40000, {0.125, -4.0, 0.1});
   w.addFloats(exif, 40001, {2.5f});
   w.addInts(exif, 40002, 8, {-3, 3, -4});
   w.addInts(exif, 40003, 9, {-100000});
@@ -162,17 +166,61 @@
   return w.bytes();
 }
 
-/// Every entry of `d` and its sub-directories, one per line; pointer values (offsets) left out.
+/// Whether `tag` is one of the four that say where image data lies in the file.
+bool isDataLocation(uint32_t tag) { return tag == 273 || tag == 279 || tag == 324 || tag == 325; }
+
+void collectDataLocations(const TiffDirectory &d, std::vector<uint32_t> &tags) {
+  for (const auto &item : d.entries()) {
+    if (isDataLocation(item.first)) {
+      tags.push_back(item.first);
+    }
+  }
+  for (const auto &item : d.subDirectoryLists()) {
+    for (const auto &sub : item.second) {
+      collectDataLocations(*sub, tags);
+    }
+  }
+}
+
+/// The data location tags found anywhere in the file, which the dump below does not show.
+std::vector<uint32_t> dataLocationTags(const TiffImageFile &file) {
+  std::vector<uint32_t> tags;
+  for (const TiffDirectory *d : file.directories) {
+    collectDataLocations(*d, tags);
+  }
+  return tags;
+}
+
+/// The text of one entry in the dump.
+std::string dumpedEntry(const TiffTagEntry &entry) {
+  // The pointer's number changes when the file is laid out anew, so the dump records its type and
+  // count but not the offset.
+  if (isTiffPointerTag(entry.tag)) {
+    return "pointer " + std::to_string(entry.tag) + " type " + std::to_string(entry.type) + " count " +
+           std::to_string(entry.unsignedCount());
+  }
+  // Rationals stay at the usual six digits: they are written as a fraction within a tolerance, so
+  // their last bit is not promised.
+  if (entry.type != kTiffFloat && entry.type != kTiffDouble) {
+    return printed(entry);
+  }
+  // Enough digits to tell any two doubles apart, and so any two floats.
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  entry.print(out);
+  return out.str();
+}
+
+/// Every entry of `d` and its sub-directories, one per line; pointer values (offsets) and the data
+/// locations left out.
 void dumpTree(const TiffDirectory &d, const std::string &indent, std::string &out) {
   for (const auto &[tag, entry] : d.entries()) {
-    // copyFrom() drops these four tags, so a dump of the copy could not match one that listed
-    // them.
-    if (tag == 273 || tag == 279 || tag == 324 || tag == 325) {
+    // copyFrom() drops the data locations, so a dump of the copy could not match one that listed
+    // them. dataLocationTags() reports them instead.
+    if (isDataLocation(tag)) {
       continue;
     }
-    // The pointer's number changes when the file is laid out anew, so the dump records just that
-    // the tag is there.
-    out += indent + (isTiffPointerTag(tag) ? "pointer " + std::to_string(tag) : printed(*entry)) + "\n";
+    out += indent + dumpedEntry(*entry) + "\n";
   }
   // The sub-directories follow their parent's entries, two spaces deeper per level, so a misplaced
   // one changes the text.
@@ -218,7 +266,11 @@
   const std::string original = richFixture(!GetParam());
   MemoryTiff source(original);
   const std::string expected = dumpFile(source.file);
-  // These two checks make sure the reference dump holds real values; two dumps that were equally
+  // The source has data locations to lose, so their absence from the copy below means something.
+  EXPECT_EQ(dataLocationTags(source.file), (std::vector<uint32_t>{273, 279}));
+  EXPECT_NE(expected.find("0.10000000000000001"), std::string::npos) << expected;
+  EXPECT_NE(expected.find("pointer 34665 type 4 count 1\n"), std::string::npos) << expected;
+  // Like the two above, these checks make sure the dump holds real values; two dumps equally
   // wrong would otherwise match.
   EXPECT_NE(expected.find("{37377,10,1,(-0.333333)}"), std::string::npos);
   EXPECT_NE(expected.find("{2,5,3,([52,30,12.34])}"), std::string::npos);
@@ -227,6 +279,29 @@
   EXPECT_EQ(again.file.stream()->bigEndian, GetParam());
   EXPECT_EQ(dumpFile(again.file), expected);
   EXPECT_EQ(again.file.directories.size(), 2u);
+  // Offsets and lengths of the source's strips would be stale in the new file.
+  EXPECT_EQ(dataLocationTags(again.file), std::vector<uint32_t>{});
+}
+
+// The round trip is judged by the dump, so floating point values that agree to six digits must
+// still give different text.
+TEST(TiffTreeDumpTest, NearbyFloatingPointValuesDiffer) {
+  const auto dumpOf = [](double wide, float single) {
+    TiffFixtureWriter w(false);
+    const int root = w.addDirectory();
+    w.addInts(root, 256, 4, {4});
+    w.addDoubles(root, 40000, {wide});
+    w.addFloats(root, 40001, {single});
+    MemoryTiff tiff(w.bytes());
+    return dumpFile(tiff.file);
+  };
+  const std::string reference = dumpOf(0.1, 0.1f);
+  EXPECT_EQ(dumpOf(0.1, 0.1f), reference);
+  // A double that was narrowed to single precision and widened again.
+  EXPECT_NE(dumpOf(static_cast<double>(0.1f), 0.1f), reference);
+  // The closest neighbours of either type.
+  EXPECT_NE(dumpOf(std::nextafter(0.1, 1.0), 0.1f), reference);
+  EXPECT_NE(dumpOf(0.1, std::nextafter(0.1f, 1.0f)), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TiffWriteTest, testing::Bool(), orderName);
